When opening the staged records' read-back fails transiently, for example on a deadlock or an expired lock wait, staging_open gives up at once. The whole run is then lost although its records are already staged. Such failures should be retried like those of the other staging transactions. An open that finally fails should leave no transaction behind.

In staging_open, path_lock_fence and the SELECT each get a single try. A non-zero fence is returned immediately, and whatever db_open_cursor returns goes straight to the caller. On a cluster the fence renews the lock row, so it can meet a deadlock or an expired lock wait just as an insert can. The download step only calls staging_confirm once the rows have been read to RC_NO_ROW. If the SELECT fails after the fence has succeeded, nothing in staging_open ends the transaction that the fence opened.

I reuse with_retries because it already has the attempt limit and sends a ROLLBACK before trying again. Repeating the open is safe: no row has been handed out yet, and the records being read were committed earlier. The fence belongs inside the repeated part, because the ROLLBACK also undoes the renewal, and a lock taken over in the meantime must still come back as RC_LOCK_LOST. Retrying the SELECT alone would lose that check. The fenced helper does not suit this case, since it probably commits after its statement, whereas this transaction has to stay open until staging_confirm.

The query text has to be formatted on every attempt. query_buffer is shared by every query function, so the ROLLBACK or the fence may overwrite it. After a final failure I send a ROLLBACK and then assign rc to query_status, so the caller still gets the code of the open and not that of the ROLLBACK. The comment above with_retries speaks of one statement and its COMMIT, so it has to mention the read-back too.

Suppose the fence returns 1213 once and 0 after that. Today staging_open returns 1213; with the retry it returns 0 and the rows can be fetched. With a missing table, code 1146 is not transient, so it is still returned after one attempt, now followed by a ROLLBACK. A test should pin down both cases, and also that RC_LOCK_LOST is returned unchanged.

@@ -47,8 +47,9 @@
   ::usleep(static_cast<useconds_t>(ms * 1000));
 }
 
-// Runs transaction (a callable that sends one staging statement and its COMMIT and returns
-// the code) until it does not fail transiently, at most kAttempts times. The server has
+// Runs transaction (a callable that sends one staging statement and its COMMIT, or the lock's
+// check and the SELECT that begin the read-back, and returns the code) until it does not
+// fail transiently, at most kAttempts times. The server has
 // rolled back a transient failure's transaction, or at least its statement; the ROLLBACK
 // makes sure nothing of it is left before it is sent again. Returns the last code: the
 // caller can still ask db_error_of_row about a failure.
@@ -162,12 +163,17 @@
     return query_status = last_db_errno != 0 ? static_cast<int>(last_db_errno) : -1;
   }
   // The lock's check opens the transaction that staging_confirm ends.
-  if (const int fence = path_lock_fence(); fence != 0) return query_status = fence;
-  db_format_query("Kvb999Tmp lesen", kSelect, db_escape(key).c_str());
-  staging_cursor.query_text = query_buffer;
-  staging_cursor.streamed = true;
-  query_status = db_open_cursor(staging_cursor);
-  return query_status;
+  const int rc = with_retries([&] {
+    if (const int fence = path_lock_fence(); fence != 0) return fence;
+    // Formatted for each attempt: every query function shares query_buffer.
+    db_format_query("Kvb999Tmp lesen", kSelect, db_escape(key).c_str());
+    staging_cursor.query_text = query_buffer;
+    staging_cursor.streamed = true;
+    return db_open_cursor(staging_cursor);
+  });
+  // Without rows to read nobody calls staging_confirm: the transaction ends here.
+  if (rc != 0) (void)db_execute("Kvb999Tmp zuruecksetzen", "ROLLBACK");
+  return query_status = rc;
 }
 
 int staging_fetch(char (&buffer)[kRecordBufferSize]) {
